A build counts as finished once `replace` has moved its new file onto the target, but the real file system's `replace` returns as soon as the rename is done, before the directory change is on storage. After a power loss the target can still be the old file, or be missing, although success was reported. When `replace` returns, the move should be committed to storage. If that cannot be prepared, raise `FileError` and leave the target untouched. If the commit itself fails, raise `FileError` too. Directories we may not read, and file systems that cannot commit one, should keep working as today.

Today `replace` in `FileSystemOpener` checks its two pointers, calls `std::rename`, and turns a failure into a `FileError` that carries the errno and the path `to`. When the rename succeeds, it simply returns. That is atomic for anyone who opens the target, but it says nothing about storage: the kernel may hold the changed directory in memory for some time after the call.

The cause is that a rename changes the directory and not the file. `FileStream::flush` commits written data with `fdatasync`, so the contents of the new index can be safe, but that call is made on the file's own descriptor and gives no guarantee about the name that leads to it. If the machine loses power at that point, the target may still be the previous index. If there was no previous index, there may be no target at all, because an unnamed file only gets its first directory entry through `linkat` shortly before the move.

The usual remedy is to open the directory that holds the target and call `fsync` on it after the rename. I put this in `replace`, because that is the step that makes the result visible and the last one a successful build depends on. `nameTemporary` could do it as well, but that would make a temporary name durable, which is worth nothing. Since the temporary name lies beside the target, a single `fsync` of that directory after the rename covers both changes.

The order of the steps matters more than the call itself. If I opened the directory after the rename, running out of descriptors would produce an error when the target had already been replaced. So I open it first: a failure there is raised while the old target is untouched, and only the `fsync` remains for afterwards. A small class, `TargetDirectory`, suits this well. Its constructor opens the directory, `commit` syncs it, and its destructor closes the descriptor on every path, including the one where the rename fails.

Take `replace("out/a.idx.tmp-41-0", "out/a.idx")` on a healthy disk. At present it performs one rename and returns, with the entry for `a.idx` possibly only in memory. With the new code, `directoryOf` yields `out`, that directory is opened read-only, the rename happens, and `fsync` on the directory has to succeed before the function returns. The caller sees the same result, only a little later.

Now take the same call when the process has no free descriptor. At present the rename succeeds, since it needs none. With the new code the open fails with `EMFILE`, and `replace` raises a `FileError` with `osError` set to `EMFILE` and `to` as its path, while the old `out/a.idx` stays in place. This is a new way to fail, and I accept it: the alternative is to go ahead and report a success that we already know we cannot commit.

One open failure has to be tolerated. A directory can grant write and search permission without read permission, and a rename works there while opening the directory for reading gives `EACCES`. Such builds succeed now and should go on doing so, so the constructor leaves the descriptor at -1 and `commit` does nothing. If `EACCES` means that the directory cannot be searched either, the rename fails as well and reports it as it does today. For a missing target directory the open raises `ENOENT` with `to` as the path, which is the same error the rename gives now.

The sync needs a similar tolerance. Some file systems cannot sync a directory and answer `EINVAL` or `EOPNOTSUPP`. Nothing is wrong with the move in that case, so `commit` returns quietly. Any other error, `EIO` for instance, means that the change may not have reached storage, and it is raised. By then the target has already been replaced, and I do not try to undo that, because the old file has no name left to restore. The comment on `replace` states this, so that nobody takes every exception as proof of an unchanged target. Both system calls are repeated on `EINTR`, since a signal should not fail a finished build.

I sync only the directory of `to`. If `from` were in another directory, a crash could at worst bring back the old name there, while the target itself would be safe. For the same reason `remove` stays uncommitted: a temporary file that reappears after a power loss is one more stale temporary, and the next build on that target already looks for those. A short comment there records that the omission is deliberate.

Two details concern errno and memory. The directory string is built before the loop that calls `open`, so that freeing a temporary string cannot disturb errno before it is tested. `TargetDirectory` also copies the target path at construction, so the work that needs memory on the successful path is done before the rename. As the open and the sync need the same translation from errno to `FileError` that `replace` and `nameTemporary` already write out, I move it into `raiseFileError`. Those two keep the cause, errno and path they raise now.

What this does not do is commit the contents. `replace` receives only paths, and the writer may already be closed, so that remains the job of `flush`. The build code probably flushes before it closes the writer, but I still have to check it, because a durable name on uncommitted data would be a poor result.

A unit test cannot cut the power, so tests should pin down what can be observed. A normal replace must still move the contents and remove the old name, and a missing source must still raise `FileError`. A directory with mode 0300 must still accept a replace when the test does not run as root. With the descriptor limit exhausted, `replace` must raise `FileError` with `EMFILE` and leave the old contents under the target. The fault openers in the tests forward `replace` to `fileSystem()`, so they take the new path too.

@@ -4,6 +4,8 @@
  * still open, then moves the file onto its target with replace. TemporaryFile carries the state
  * between these calls: path says how to reach the file, named says whether a directory entry
  * exists. The base class versions work with a named file throughout and serve as the fallback.
+ * On the real file system replace also commits the move to storage, so that a build reported as
+ * finished is not undone by a power loss.
  */
 #include "storage/stream_opener.h"
 
@@ -22,6 +24,50 @@
 
 namespace {
 
+// Raises the FileError for a system call on path that failed with error.
+[[noreturn]] void raiseFileError(int error, const std::string& path) {
+  throw FileError(fileCauseOf(error), error, path);
+}
+
+// The directory of a file that is about to be replaced, held open so that the rename can be
+// committed. A rename changes the directory, which flushing the file itself does not commit.
+class TargetDirectory {
+ public:
+  // Raises FileError when the directory cannot be opened. One that may be changed but not read
+  // is no error: the rename works there, it just cannot be committed.
+  explicit TargetDirectory(const std::string& target) : target_(target) {
+    const std::string directory = directoryOf(target);
+    do {
+      fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return;
+    const int error = errno;
+    if (error != EACCES) raiseFileError(error, target_);
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+  ~TargetDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Commits the entries of the directory to storage. Raises FileError, but not where the file
+  // system cannot sync a directory at all.
+  void commit() {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int error = errno;
+    if (error != EINVAL && error != EOPNOTSUPP) raiseFileError(error, target_);
+  }
+
+ private:
+  std::string target_;  // the path that errors name
+  int fd_ = -1;         // -1 where the directory may not be read
+};
+
 class FileSystemOpener : public StreamOpener {
  public:
   std::unique_ptr<Stream> openForReading(const char* path) override {
@@ -36,15 +82,22 @@
     return stream;
   }
 
+  // Commits the new name to storage before it returns; the contents are committed by flushing
+  // the writer. When only that commit fails, the error is raised with `to` already replaced.
   void replace(const char* from, const char* to) override {
     if (from == nullptr || to == nullptr) throw FileError(FileCause::Generic);
+    // Opened before the rename, so that a failure here leaves `to` as it was.
+    TargetDirectory directory(to);
     if (std::rename(from, to) != 0) {
       // Copied at once, since a later library call may change errno.
       const int error = errno;
-      throw FileError(fileCauseOf(error), error, to);
+      raiseFileError(error, to);
     }
+    directory.commit();
   }
 
+  // Not committed to storage: a temporary file that comes back after a power loss is a stale one
+  // like any other, which later builds on its target look for (output_target.h).
   void remove(const char* path) noexcept override {
     if (path != nullptr) ::unlink(path);
   }
@@ -73,6 +126,8 @@
     return stream;
   }
 
+  // The name is not committed to storage here: it lies in the directory of the target, which
+  // replace commits once the file has its final name.
   void nameTemporary(TemporaryFile& file) override {
     if (file.named) return;
     const std::string name = temporaryNameFor(file.target);
@@ -80,7 +135,7 @@
     // would be linked.
     if (::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       const int error = errno;
-      throw FileError(fileCauseOf(error), error, name);
+      raiseFileError(error, name);
     }
     file.path = name;
     file.named = true;
